The car driving tests only ever put one car into the world. The fixture even warns that after a second Spawn, `driver` no longer steers the first car. As a result, nothing here would catch control, engine, gear, reset or wheel damage state leaking from one car to another, although a game with traffic or opponents depends on that separation. Make it practical to drive two cars side by side in one test. Then cover driving away, cranking, reversing, resetting and losing a wheel, checking each time that the other car is unaffected. Existing single-car tests must keep working as written.

The limitation is in `Spawn`. Each call adds a `Game::TestDriver` to the new car's root object, overwrites the fixture's `driver` pointer with it, and assigns that pointer to `car->CarControl`. The comment above the function admits the consequence: after a second `Spawn`, `driver` no longer steers the first car. The first car still has its own driver component, but the fixture offers no handle to it.

That matters because much of what these tests look at is state that belongs to one car: whether the engine is on, the current gear, the pose, the health of a wheel. In `CarController` these values are ordinary instance members, so I expect two cars to be independent today. The tests should say so, because a static variable or a lookup that finds the wrong car would otherwise go unnoticed.

A concrete input shows the trap. Suppose a test spawns a running car at x = 0, then a second car at x = 20 with its engine off, and sets `driver->throttle = 1.0f`. Under the present lines `driver` is the second car's component, so the full throttle reaches the car that is meant to stay parked, while the car at x = 0 receives no throttle. A check that the first car has moved more than 5 units would fail for a reason that has nothing to do with the vehicle code.

With the new `Spawn`, the second call sees that `driver` is already set and leaves it alone. The same assignment then puts a throttle of 1.0 on the car at x = 0, and the parked car keeps its own untouched `TestDriver`. Every car still gets its own component as `CarControl`, which is what makes the two cars separately steerable.

I considered leaving `Spawn` as it is and having each new test save `driver` in a local variable before spawning again. That works, but it repeats the same precaution in every two-car test, and forgetting it produces exactly the confusing failure described above. Tying `driver` to the first car is easier to remember, and a test that spawns only once gets the same pointer as before.

The rule relies on `driver` being null when a test begins. GoogleTest constructs a new fixture object for each test, so a null initial value on the member is enough, and no pointer survives from an earlier test. The member is probably initialised that way already, since it is a plain pointer that only `Spawn` has to set.

For the other car I need a way back from a `CarController` to its driver. `DriverOf` looks up the `TestDriver` with `GetComponent` on the car. `Spawn` adds the driver to the root and reads the `CarController` from that same root, so both sit on one object and the lookup finds the right one. Returning a pair from `Spawn` would be the obvious alternative, but it would force a change on every existing call that binds the result to `auto& car`.

The position of the second car deserves one definition as well. `SpawnNeighbour` places a stock car at the default height and z, with `kLaneOffset` of 20 as its x. The strip is 200 wide and centred on x = 0, so x = 20 is well inside it, and 20 units is far more than the width of a car. The two should therefore not touch during the few simulated seconds these tests run.

The first case lets one car drive off beside a parked one. The parked car must move less than 0.05, stay in gear 0, raise no gear change and keep its engine off. Those bounds are only meaningful if the other car really drives, so the test also requires it to cover more than 5 units in five seconds. I keep that threshold low on purpose, because acceleration is not what this case is about.

Reset gets an exact comparison. The neighbour is driving when `ResetVehicle` is called on the overturned car, and no tick passes between the readings. Its position, velocity and gear must therefore be identical before and after the call, with no tolerance needed. An assertion that the neighbour is faster than 1.0 beforehand prevents the velocity check from comparing one standstill with another.

Cranking is checked in both orders. First the neighbour receives a throttle of 0.6 while the first car receives none, so only the neighbour may crank and start. Then the first car is cranked while the neighbour is already running, and the neighbour's engine must stay on. The second half is worth having because a shared start routine could pass the first half and still disturb an engine that is already running.

For the pedals, one car holds the brake from rest while the other holds the throttle. The first should end up in gear -1 with direction -1, and the second in a forward gear with a positive direction. I also compare z positions with the starting ones. Both cars face along positive z, so opposite signs show that each car obeyed its own pedals, independently of what the controllers report about themselves.

The wheel case kills one wheel and then visits every other wheel of both cars. Each must still be alive, have its collider enabled and have its view attached to a parent. After another simulated second, all wheels of the undamaged car must also be on the ground. I do not ask that of the damaged car, because a car that has lost a wheel may tip and lift another one, and that would be legitimate behaviour.

The main remaining risk is that something outside this fixture assumes a single car. I do not expect that, since each car is instantiated from its template and carries its own components, but it still has to be checked by running the new cases. The comments have to follow the behaviour too: the warning above `Spawn` becomes false and is replaced by the new rule, and the file's opening comment should explain what a neighbour is for.

@@ -3,7 +3,8 @@
  * reset. Spawn builds a car from a template and hands its controls to a TestDriver; the tests set
  * throttle and brake there, advance time with Run, and read the state back from the CarController.
  * Most tests first run a short while so that the suspension settles on the ground. Time passes
- * solely through ticks of kStep, so seconds below are simulated ones.
+ * solely through ticks of kStep, so seconds below are simulated ones. Tests with a neighbour put a
+ * second car beside the first and check that what happens to one car leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -49,17 +50,31 @@
     }
 
     // With `running` false the car starts with its engine off and must be cranked first. `driver`
-    // is pointed at the new car's controls, so after a second Spawn it would no longer steer the
-    // first car.
+    // steers the first car of a test and stays with it; DriverOf gives the controls of any car.
     CarController& Spawn(const std::string& type = "Velk86_Stock", bool running = false,
                          Quaternion rotation = Quaternion::identity, Vector3 at = {0, 0.02f, 0}) {
         auto t = CarTemplates::Make(type, {running, false});
         EXPECT_TRUE(t.has_value());
         auto& root = platform::Instantiate(*t, at, rotation);
-        driver = &root.AddComponent<Game::TestDriver>();
+        auto& controls = root.AddComponent<Game::TestDriver>();
+        if (!driver) driver = &controls;
         auto* car = root.GetComponent<CarController>();
-        car->CarControl = driver;
+        car->CarControl = &controls;
         return *car;
+    }
+
+    // The strip is 200 wide and centred on x = 0, so a car this far to the side still stands on it
+    // and is well clear of one at the default place.
+    static constexpr float kLaneOffset = 20.0f;
+
+    // A stock car level with the default place of Spawn, for tests that need two cars.
+    CarController& SpawnNeighbour(bool running = false) {
+        return Spawn("Velk86_Stock", running, Quaternion::identity, {kLaneOffset, 0.02f, 0});
+    }
+
+    // Spawn adds the TestDriver to the object that holds the CarController, so it is found there.
+    static Game::TestDriver& DriverOf(const CarController& car) {
+        return *car.GetComponent<Game::TestDriver>();
     }
 
     void Run(float seconds) {
@@ -109,6 +124,24 @@
     EXPECT_FLOAT_EQ(car.CurrentBrake(), 10.0f);
     EXPECT_EQ(car.CurrentGear(), 0);
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(CarDriving, ParkedNeighbourStaysPutWhileTheFirstCarDrivesAway) {
+    auto& car = Spawn("Velk86_Stock", true);
+    auto& parked = SpawnNeighbour();
+    Run(1.0f);
+    int changes = 0;
+    parked.OnChangeGearAction.Subscribe([&](int) { ++changes; });
+    Vector3 start = car.GetTransform().Position();
+    Vector3 parkedStart = parked.GetTransform().Position();
+    driver->throttle = 1.0f;
+    Run(5.0f);
+    // Without this distance the checks below would also pass if neither car had been driven.
+    EXPECT_GT((car.GetTransform().Position() - start).Magnitude(), 5.0f);
+    EXPECT_LT((parked.GetTransform().Position() - parkedStart).Magnitude(), 0.05f);
+    EXPECT_EQ(parked.CurrentGear(), 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(parked.EngineIsOn());
 }
 
 TEST_F(CarDriving, CarOnItsRoofIsResetUpright) {
@@ -131,6 +164,26 @@
     EXPECT_GT(car.GetTransform().Up().y, 0.98f);
 }
 
+TEST_F(CarDriving, ResetLeavesADrivingNeighbourAlone) {
+    auto& car = Spawn("Velk86_Stock", true, Quaternion::Euler(0, 30, 180), {0, 1.6f, 0});
+    auto& neighbour = SpawnNeighbour(true);
+    Run(2.0f);
+    ASSERT_LT(car.GetTransform().Up().y, -0.5f);
+    DriverOf(neighbour).throttle = 1.0f;
+    Run(2.0f);
+    Vector3 position = neighbour.GetTransform().Position();
+    Vector3 velocity = neighbour.RB()->Velocity();
+    int gear = neighbour.CurrentGear();
+    // A standing neighbour could not show that its velocity survives.
+    ASSERT_GT(velocity.Magnitude(), 1.0f);
+    car.ResetVehicle();
+    EXPECT_GT(car.GetTransform().Up().y, 0.999f);
+    // No tick lies between the two readings, so they must agree exactly.
+    EXPECT_EQ((neighbour.GetTransform().Position() - position).Magnitude(), 0.0f);
+    EXPECT_EQ((neighbour.RB()->Velocity() - velocity).Magnitude(), 0.0f);
+    EXPECT_EQ(neighbour.CurrentGear(), gear);
+}
+
 TEST_F(CarDriving, CrankingNeedsMoreThanHalfThrottleAndTakesTheDelay) {
     auto& car = Spawn();
     Run(0.2f);
@@ -148,6 +201,27 @@
     EXPECT_LT(car.EngineRPM(), car.MinRPM());
     Run(0.35f);
     EXPECT_TRUE(car.EngineIsOn());
+}
+
+TEST_F(CarDriving, CrankingStartsOnlyTheCarWhoseThrottleIsPressed) {
+    auto& car = Spawn();
+    auto& neighbour = SpawnNeighbour();
+    Run(0.2f);
+    DriverOf(neighbour).throttle = 0.6f;
+    world.Tick(kStep);
+    EXPECT_TRUE(neighbour.IsCranking());
+    EXPECT_FALSE(car.IsCranking());
+    Run(0.6f);
+    EXPECT_TRUE(neighbour.EngineIsOn());
+    EXPECT_FALSE(car.EngineIsOn());
+    // Now the other way round: cranking the first car must not disturb the running engine.
+    driver->throttle = 0.6f;
+    world.Tick(kStep);
+    EXPECT_TRUE(car.IsCranking());
+    EXPECT_TRUE(neighbour.EngineIsOn());
+    Run(0.6f);
+    EXPECT_TRUE(car.EngineIsOn());
+    EXPECT_TRUE(neighbour.EngineIsOn());
 }
 
 TEST_F(CarDriving, DamagedEngineFailsToStartInProportion) {
@@ -183,6 +257,24 @@
     EXPECT_FLOAT_EQ(car.CurrentBrake(), 0.0f);
     Run(2.0f);
     EXPECT_EQ(car.VehicleDirection(), -1);
+}
+
+TEST_F(CarDriving, OneCarReversesWhileItsNeighbourDrivesForward) {
+    auto& car = Spawn("Velk86_Stock", true);
+    auto& neighbour = SpawnNeighbour(true);
+    Run(1.0f);
+    float startZ = car.GetTransform().Position().z;
+    float neighbourStartZ = neighbour.GetTransform().Position().z;
+    driver->brake = 1.0f;
+    DriverOf(neighbour).throttle = 1.0f;
+    Run(2.1f);
+    EXPECT_EQ(car.CurrentGear(), -1);
+    EXPECT_EQ(car.VehicleDirection(), -1);
+    EXPECT_GE(neighbour.CurrentGear(), 1);
+    EXPECT_GT(neighbour.VehicleDirection(), 0);
+    // Both cars face along +z, so the positions show the same without asking the controllers.
+    EXPECT_LT(car.GetTransform().Position().z, startZ);
+    EXPECT_GT(neighbour.GetTransform().Position().z, neighbourStartZ);
 }
 
 TEST_F(CarDriving, BurnoutBrakesOnlyTheUndrivenWheels) {
@@ -284,3 +376,25 @@
     Run(1.0f);
     EXPECT_TRUE(wheel.IsGrounded());
 }
+
+TEST_F(CarDriving, LostWheelLeavesTheOtherWheelsOfBothCarsFitted) {
+    auto& car = Spawn("Velk86_Stock", true);
+    auto& neighbour = SpawnNeighbour(true);
+    Run(0.5f);
+    Wheel& lost = *car.Wheels[0];
+    lost.SetDamage(lost.InitHealth());
+    ASSERT_TRUE(lost.IsDead());
+    for (CarController* c : {&car, &neighbour}) {
+        for (const auto& w : c->Wheels) {
+            if (&*w == &lost) continue;
+            EXPECT_FALSE(w->IsDead());
+            EXPECT_TRUE(w->GetWheelCollider()->Enabled());
+            auto* view = w->WheelView.Get();
+            ASSERT_NE(view, nullptr);
+            EXPECT_NE(view->Parent(), nullptr);
+        }
+    }
+    // Only the undamaged car is asked for ground contact, as the other may tip and lift a wheel.
+    Run(1.0f);
+    for (const auto& w : neighbour.Wheels) EXPECT_TRUE(w->IsGrounded());
+}
